The rules for running without a display handler are scattered through the display glue. Readiness, restoring, mouse position, viewport size, full screen and the cursor calls each test for a missing handler and write their own fallback. What "the window is its own canvas" means can only be learned by reading all of those functions, and a new call can easily get it wrong. Please state that behaviour in one place and have these calls rely on it. Results must stay as they are, both with a handler installed and without one, including on the cursor thread.

The comment at the top of the file makes a clear promise: without a handler the window is its own canvas, positions pass through and the device is always ready. The code keeps that promise, but in pieces. `Handler` returns a pointer that may be null, and each function that uses it decides for itself what null means.

The pieces do not look alike. `DisplayIsDeviceReady` uses `!h || h->IsDeviceReady()`, `DisplayRestore` returns true early, and `DisplayIsFullscreen` and `DisplayHideSystemCursor` use `h && ...`. `DisplayCursorThreadStep` picks -1 with a conditional expression, while `DisplayGetMousePosition` and `DisplayGetViewportSize` carry a whole second body after an early return. A wrong operator in one of the short forms would give a plausible but wrong answer, and nothing nearby would contradict it.

`TDisplayHandler` is already most of a stand-in. It is a class of virtual functions with default bodies, and operations a handler cannot do are no-ops there. Its defaults answer false for `IsFullscreen` and `HideSystemCursor`, do nothing for `EraseCursor`, `UpdateWindowBounds`, `ResetWorkingCount`, `Restore` and `HandleDisplayChange`, and return (-1, -1) from `DrawCursor`. Those are the answers the null branches here spell out by hand.

Only three defaults disagree with the window-as-canvas rule. `IsDeviceReady` is false by default but has to be true here, `GetMousePosition` gives (-1, -1) instead of the window's mouse, and `GetViewport` writes nothing. So I add `TWindowCanvasHandler`, a small subclass that overrides exactly those three. The rule can then be read in one class, and its comment says why the other calls need no override.

The calls still need a way to reach either the installed handler or this stand-in. `TActiveHandler` holds both: the pointer loaded from `mDisplayHandler` and a `TWindowCanvasHandler` built on the same platform data. Its `operator->` chooses the installed one when there is one. `Handler` keeps its name and returns this object, so most functions shrink to a single line such as `Handler(data)->EraseCursor()`.

A tempting alternative is to store the stand-in in `mDisplayHandler` itself, so the pointer is never null. I reject that because other code can ask the platform for its display handler, and a null result there probably means that no device is installed. It would also raise the question of who deletes the stand-in. Keeping it local to these functions leaves the meaning of the stored pointer alone.

A single static stand-in is another option, but it would need the platform data passed in or remembered, and the cursor thread calls `DisplayCursorThreadStep` alongside the main thread. An object made on the stack for each call shares nothing between threads. It costs a vtable pointer, a reference and a loaded pointer, which is negligible next to the virtual call that follows.

The atomic load deserves care. Today each function loads the pointer once and uses that value throughout. `TActiveHandler` also loads once, in its constructor, so `DisplayRestore` must keep one object in a local variable rather than call `Handler` twice. Otherwise `Restore` could go to one handler and `IsDeviceReady` be asked of another. The lifetime of an installed handler is no better or worse protected than before.

For the viewport, take no handler first. The present code skips the first branch and assigns 800 and 600. With the stand-in, `GetViewport` writes the corners (0, 0) and (800, 600), and the subtraction in `DisplayGetViewportSize` gives 800 by 600 again. With an installed handler that reports (10, 20) to (650, 500), both forms give 640 by 480. The caller still starts its four corners at 0, so a handler that writes nothing still yields 0 by 0.

For the mouse, suppose the message source reports (120, 45) and `mMouseX` and `mMouseY` hold (7, 9). Without a handler the present lines return (120, 45), and only without a source do they return (7, 9). The new function starts from the kept position and lets the source overwrite it, which gives the same two results. The one theoretical difference is a source whose `GetMouse` writes neither coordinate: the caller would now get the kept position instead of whatever it passed in. The base version of `GetMouse` writes both, so I accept that.

`DisplayDrawCursor` is the one function that must still know whether a handler is really installed. It maps window pixels to canvas pixels through `gHost`, and it leaves `x` and `y` alone when either the handler or the host is missing. If it simply called the stand-in, the inherited `DrawCursor` would return (-1, -1) and a mouse message at (120, 45) would lose its position. I therefore give `TActiveHandler` an `IsInstalled` query and keep the early return with the same two conditions.

The cursor thread step needs no such query. It passes -1, -1 and wants the reported x, and the inherited `DrawCursor` answers with x = -1, which is what the conditional produced. The platform's cursor thread compares that result with -1 to choose its slow wait, so the value matters and has to come out unchanged. `DisplayHandleDisplayChange` keeps calling `ReadDesktop` before the handler reacts, and with no handler the second call reaches an empty default.

Depending on the base defaults has a cost: if someone later changes one of them, the behaviour here moves with it. I think that is acceptable, because the interface describes those defaults as the answers of a handler that cannot do the operation. The class comment names the dependence, so a reader who changes a default has something to find. Overriding every call again would only bring back the duplication in a longer form.

Tests should pin the behaviour from outside, through the `Display...` functions. With no handler, readiness and restore are true, full screen and hiding the cursor are false, the viewport is 800 by 600, the thread step is -1, and a cursor drawn at (120, 45) leaves that position as it was. The mouse needs one case with a source and one without. A second group should install a small `TDisplayHandler` subclass and check that its own answers come back, especially false from `IsDeviceReady`, so that the stand-in cannot shadow a real handler.

@@ -1,5 +1,6 @@
 // The platform's calls into the display handler. Without a handler the window is its own
-// canvas: positions pass through and the device is always ready.
+// canvas: positions pass through and the device is always ready. TWindowCanvasHandler states that
+// rule; the functions below call the active handler and need no fallback of their own.
 #include "platform/display_glue.h"
 
 #include "displayhandler.h"
@@ -18,9 +19,57 @@
 // The host of the installed handler; it lives as long as the handler.
 TPlatformDisplayHost* gHost = nullptr;
 
+// The window as its own canvas: answers in place of the display handler while none is installed.
+// It overrides only the calls whose answer differs from TDisplayHandler's defaults. Those defaults
+// already fit the rest: nothing is drawn or restored, the window is not full screen, the system
+// cursor stays, and DrawCursor reports -1.
+class TWindowCanvasHandler final : public TDisplayHandler {
+ public:
+  explicit TWindowCanvasHandler(TPlatformData& data) : mData(data) {}
+
+  bool IsDeviceReady() override { return true; }
+
+  // There is no canvas mapping, so the message source's position is used as it is. The position
+  // kept in the platform data serves when there is no source.
+  TDisplayPoint GetMousePosition() override {
+    TDisplayPoint p{mData.mMouseX, mData.mMouseY};
+    if (TOsMessageSource* source = mData.GetMessageSource()) source->GetMouse(p.x, p.y);
+    return p;
+  }
+
+  void GetViewport(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) override {
+    *x1 = 0;
+    *y1 = 0;
+    *x2 = kWidth;
+    *y2 = kHeight;
+  }
+
+ private:
+  static constexpr int32_t kWidth = 800;
+  static constexpr int32_t kHeight = 600;
+
+  TPlatformData& mData;
+};
+
+// The handler a call goes to: the installed one, else the window canvas. The pointer is loaded once,
+// so all calls through one object reach the same handler. Each object has its own window canvas,
+// and the cursor thread shares none with the main thread.
+class TActiveHandler {
+ public:
+  explicit TActiveHandler(TPlatformData& data)
+      : mInstalled(data.mDisplayHandler.load()), mWindow(data) {}
+
+  bool IsInstalled() const { return mInstalled != nullptr; }
+  TDisplayHandler* operator->() { return mInstalled ? mInstalled : &mWindow; }
+
+ private:
+  TDisplayHandler* mInstalled;
+  TWindowCanvasHandler mWindow;
+};
+
 // Loads the pointer afresh on each call, so once DisplayDestroy has swapped it to null the
-// functions here take their no-handler path.
-TDisplayHandler* Handler(TPlatformData& data) { return data.mDisplayHandler.load(); }
+// functions here reach the window canvas.
+TActiveHandler Handler(TPlatformData& data) { return TActiveHandler(data); }
 
 // The desktop the software device reports follows the real one.
 void ReadDesktop() {
@@ -40,13 +89,12 @@
 }  // namespace
 
 bool DisplayIsDeviceReady(TPlatformData& data) {
-  TDisplayHandler* h = Handler(data);
-  return !h || h->IsDeviceReady();
+  return Handler(data)->IsDeviceReady();
 }
 
 bool DisplayRestore(TPlatformData& data) {
-  TDisplayHandler* h = Handler(data);
-  if (!h) return true;
+  // One object for both calls, so the handler that restores is the one asked afterwards.
+  TActiveHandler h = Handler(data);
   // Restore's outcome is read back from the handler, so true means the device is ready now, not
   // merely that a restore was tried.
   h->Restore();
@@ -54,39 +102,28 @@
 }
 
 void DisplayResetWorkingCount(TPlatformData& data) {
-  if (TDisplayHandler* h = Handler(data)) h->ResetWorkingCount();
+  Handler(data)->ResetWorkingCount();
 }
 
 void DisplayGetMousePosition(TPlatformData& data, int& x, int& y) {
-  if (TDisplayHandler* h = Handler(data)) {
-    TDisplayPoint p = h->GetMousePosition();
-    x = p.x;
-    y = p.y;
-    return;
-  }
-  // With no handler there is no canvas mapping, so the message source's position is used as it is,
-  // and the position kept in the platform data comes last.
-  if (TOsMessageSource* source = data.GetMessageSource()) {
-    source->GetMouse(x, y);
-    return;
-  }
-  x = data.mMouseX;
-  y = data.mMouseY;
+  TDisplayPoint p = Handler(data)->GetMousePosition();
+  x = p.x;
+  y = p.y;
 }
 
 bool DisplayIsFullscreen(TPlatformData& data) {
-  TDisplayHandler* h = Handler(data);
-  return h && h->IsFullscreen();
+  return Handler(data)->IsFullscreen();
 }
 
 void DisplaySetFullscreen(TPlatformData& data, bool on) {
-  if (TDisplayHandler* h = Handler(data)) h->SetFullscreen(on);
+  Handler(data)->SetFullscreen(on);
 }
 
 void DisplayDrawCursor(TPlatformData& data, int& x, int& y) {
-  TDisplayHandler* h = Handler(data);
-  // Without a handler or host, x and y stay as the caller passed them.
-  if (!h || !gHost) return;
+  TActiveHandler h = Handler(data);
+  // Without an installed handler or a host, x and y stay as the caller passed them: there is no
+  // picture to map to, and the window canvas would report -1 for a cursor it does not draw.
+  if (!h.IsInstalled() || !gHost) return;
   int32_t cx = x, cy = y;
   gHost->WindowToCanvas(x, y, &cx, &cy);
   TDisplayPoint p = h->DrawCursor(cx, cy);
@@ -95,44 +132,37 @@
 }
 
 void DisplayEraseCursor(TPlatformData& data) {
-  if (TDisplayHandler* h = Handler(data)) h->EraseCursor();
+  Handler(data)->EraseCursor();
 }
 
 void DisplayUpdateWindowBounds(TPlatformData& data) {
-  if (TDisplayHandler* h = Handler(data)) h->UpdateWindowBounds();
+  Handler(data)->UpdateWindowBounds();
 }
 
 bool DisplayHideSystemCursor(TPlatformData& data) {
-  TDisplayHandler* h = Handler(data);
-  return h && h->HideSystemCursor();
+  return Handler(data)->HideSystemCursor();
 }
 
 void DisplayHandleDisplayChange(TPlatformData& data, int, int, int) {
   // The mode passed in is ignored and the desktop read again, before the handler reacts, so that
   // the environment is already up to date when it does.
   ReadDesktop();
-  if (TDisplayHandler* h = Handler(data)) h->HandleDisplayChange();
+  Handler(data)->HandleDisplayChange();
 }
 
 void DisplayGetViewportSize(TPlatformData& data, int& width, int& height) {
-  if (TDisplayHandler* h = Handler(data)) {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    h->GetViewport(&x1, &y1, &x2, &y2);
-    // The handler reports corners, so the size is their difference: (0, 0) to (640, 480) gives 640
-    // by 480.
-    width = x2 - x1;
-    height = y2 - y1;
-    return;
-  }
-  width = 800;
-  height = 600;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  Handler(data)->GetViewport(&x1, &y1, &x2, &y2);
+  // The handler reports corners, so the size is their difference: (0, 0) to (640, 480) gives 640
+  // by 480.
+  width = x2 - x1;
+  height = y2 - y1;
 }
 
 int DisplayCursorThreadStep(TPlatformData& data) {
-  TDisplayHandler* h = Handler(data);
   // Passes -1, -1 straight to the handler, with no window-to-canvas mapping as in
-  // DisplayDrawCursor.
-  return h ? h->DrawCursor(-1, -1).x : -1;
+  // DisplayDrawCursor. The window canvas draws nothing and so answers -1.
+  return Handler(data)->DrawCursor(-1, -1).x;
 }
 
 void DisplayIdle(TPlatformData&) {
